A symbol with a wide pen is hard to pick on the screen. The hit test accepts only points within a fixed 5 pixels of the outlines, whatever the pen width, so a click on the outer part of a broad stroke misses although the user clearly points at ink. Without a fill, the inner part of the stroke misses as well. The hit distance should follow the pen as drawn at the current zoom. Symbols with thin pens, or with no visible pen, should keep today's 5 pixels, so that fine outlines stay as easy to pick as now.

`HitTest` renders the symbol for the screen canvas and then asks `FPolygons.HitTest` whether the point is a hit, with `kHitReach` as the tolerance. That constant is 5 device pixels and takes no account of the pen. For a hairline this is a sensible grab distance. For a wide pen it is smaller than half the stroke, so part of what the user sees on the screen does not react to the mouse.

The polygons describe the centre line of the stroke, and the pen spreads to both sides of it. An unfilled symbol suffers on both sides, because the last argument, `FFill.Kind() == fkNone`, restricts the test to the neighbourhood of the outlines. A filled symbol loses only the half of the stroke that lies outside the shape, since the inside is a hit anyway. In both cases the tolerance is the only thing that has to change, so the rendering and the fill rule can stay as they are.

I compute the tolerance in a small helper, `HitReach`, from the scaler, the pen width in mm and the stored pen style. `LengthToPixel` is the right conversion because the scaler's interface names it for pen widths and it includes the zoom. The drawing code probably arrives at its pen width in the same way, which is worth checking in `ApplyPen`. Reading the width back from the canvas's pen would be wrong, because that pen holds whatever was drawn last and not necessarily this figure's width.

The helper takes half the pixel width plus one. The extra pixel is needed because the polygon hit test accepts a perpendicular offset only when it is below the tolerance, not equal to it. With a 20 pixel pen, a tolerance of 10 would drop points exactly 10 pixels away, where the stroke ends, while 11 accepts them. I considered adding half the width to the existing 5 pixels instead, but that would enlarge the hit area of pens only two pixels wide. Taking the larger of the two values leaves thin pens alone.

Take a screen with 96 pixels per inch at zoom 1 and an unfilled symbol with a 5 mm pen, which is 19 pixels wide. A point 9 pixels from a straight part of the outline, and far from any other part, lies on the stroke. Today the tolerance is 5, so the point misses. With the helper it is 19 / 2 + 1 = 10, so the point hits, while a point 12 pixels away still misses. With a 0.1 mm pen the width rounds to 0 pixels, the computed value is 1, and the lower limit brings it back to 5, exactly as before.

A pen with the clear style draws nothing, so its stored width must not widen the hit area. The helper recognises it through `PenStyleOf` and returns `kHitReach`. Dashed and dotted pens count as if they were solid, because a user who clicks into a gap between two dashes still means the symbol.

The conversion saturates for huge values, and a tolerance near the largest integer could overflow when the polygon test adds it to coordinates. I therefore also limit the result from above, to 10000 pixels. This limit matters only for pens of about 20000 pixels and more, far beyond any practical stroke. The same clamp covers a negative or zero pixel width, which ends at the lower limit of 5.

A test should pin down the 5 mm example with a hit at 9 pixels and a miss at 12, for an unfilled symbol and for the outer side of a filled one. It should repeat the 9 pixel point with the clear pen style on the unfilled symbol and expect a miss. A thin pen should keep its present boundary. One more case at a higher zoom would show that the distance grows with the stroke on the screen, since that is what sets this apart from a larger constant.

@@ -4,11 +4,14 @@
  * and shrinks the box to the outline's aspect. Before each drawing or hit test, RenderFor maps the
  * outlines into the current device box and caches the polygons. It renders again only when the box
  * differs or FPixPos.Changed is set, and every outline change sets that flag. The outlines are
- * saved with the figure data and snapshots, and Assign copies them.
+ * saved with the figure data and snapshots, and Assign copies them. A hit test reaches as far from
+ * the outlines as the pen is drawn, but never less than a few pixels, so wide strokes can be
+ * picked anywhere on their ink and thin ones stay easy to grab.
  */
 #include "richtext/CharSymbol.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "document/Etifiler.h"
@@ -21,8 +24,25 @@
 // The size characters are converted at: large enough that rounding to whole font pixels
 // does not show.
 constexpr int kConversionSize = 288;
-// Distance in device pixels around the outlines that still counts as a hit.
+// Smallest distance in device pixels around the outlines that still counts as a hit.
 constexpr int kHitReach = 5;
+// Largest such distance. The pixel width of an absurdly wide pen saturates, and the hit test
+// adds the distance to coordinates, so it has to stay well inside the range of int.
+constexpr int kMaxHitReach = 10000;
+
+// The distance in device pixels around the outlines that counts as a hit for a pen of the
+// given width (mm) and stored style.
+int HitReach(const TCustomScaler& scaler, double penWidth, int penStyle)
+{
+    // A clear pen leaves no ink, whatever width is stored with it.
+    if (PenStyleOf(penStyle) == TPenStyle::psClear)
+        return kHitReach;
+    // The pen lies half on each side of the outline. The polygons' hit test wants an offset
+    // below the distance, so one pixel more takes in the edge of the stroke: a pen 19 pixels
+    // wide gives 10, one 20 pixels wide gives 11. Gaps of dashed pens count as ink.
+    const int width = scaler.LengthToPixel(penWidth);
+    return std::clamp(width / 2 + 1, kHitReach, kMaxHitReach);
+}
 
 // A function-local static, so the handler exists on first use, even before any
 // SetCharSymbolDialogHandler call. It stays empty until one is installed.
@@ -207,7 +227,10 @@
     // Renders for the screen canvas first, so the polygons tested are the ones shown. Without a
     // fill (fkNone), only points near the outlines hit.
     RenderFor(*canvas);
-    return FPolygons.HitTest(point.X, point.Y, kHitReach, FFill.Kind() == fkNone);
+    // The pen is measured on the same canvas, so the reach follows the zoom like the stroke.
+    const int reach = HitReach(*canvas, FPenWidth, FPenStyle);
+    const bool outlineOnly = FFill.Kind() == fkNone;
+    return FPolygons.HitTest(point.X, point.Y, reach, outlineOnly);
 }
 
 void TCharSymbol::WriteData(TEtikettFiler& filer)
